Turning the wheel sideways (a tilt wheel, or two fingers moved across a touchpad) does nothing in the sdl back-end. An event with only a horizontal amount is ignored, and the horizontal part of a mixed event is lost. People with wide drawings or lists have to reach for the horizontal scroll bar.

A sideways turn should scroll the window under the pointer that has a horizontal scroll bar, three lines a notch, in the direction of the turn. Windows disabled behind a dialog must stay still, as must everything while a mouse button is held. Vertical wheel behaviour must not change.

The `SDL_MOUSEWHEEL` case looks at `event.wheel.y` alone. When that is 0 it returns false, so a purely horizontal turn ends there. When it is not 0, the case injects `event.wheel.y * WHEEL_DELTA`, with the sign changed for a flipped wheel, and never reads `event.wheel.x`. SDL reports the sideways amount in that field, positive to the right, so the information arrives and is dropped.

The obvious counterpart would be a horizontal version of `InjectMouseWheel`, but the window system has none: that function takes one delta, documented as the wheel's turn, and the message table has `WM_MOUSEWHEEL` with no horizontal sibling. Sending the sideways amount through `InjectMouseWheel` would scroll vertically, which is worse than doing nothing. What every window with a horizontal bar already understands is `WM_HSCROLL`, the message its own bar sends. So I post that: line steps in the right direction, followed by `SB_ENDSCROLL`, as after a click on the bar's arrow. No window procedure has to learn anything new.

Next comes the question of who receives it. `event.wheel.windowID` names the SDL window, and `m_byId` gives its top-level window. From there I walk down through the children at the pointer and remember the deepest window that has `WS_HSCROLL`. This gives the same answer as starting at the innermost child and climbing to the parents, which is how the vertical wheel is documented to behave when it goes unanswered. The style is a good test because `ShowScrollBar` is documented to add and remove it as the bar appears and goes away.

Finding the child at a point needs some care. `GetTopWindow` and `GetWindow` with `GW_HWNDNEXT` visit siblings from the top of the z-order, so the first visible one containing the point is the one the person sees. Searching on through lower siblings until one has a bar would be wrong, because it could scroll a window covered by another. The exception is a child that answers `WM_NCHITTEST` with `HTTRANSPARENT`, as a group box around a list probably does. Such a child has to let the search continue, so I ask its window procedure through `CallWindowProcA`.

Disabled windows need two rules. If the top-level window is disabled, which is the usual state of a main window behind a modal dialog, nothing may scroll. If a child is disabled, the search stops at its parent, and the parent still scrolls if it has a bar. I do not look behind a disabled child, since it still covers whatever lies there.

A held button is a separate case. During a drag, or while a scroll bar's thumb is being tracked, a stray sideways movement on a touchpad would move the content under the operation in progress. The class already counts held buttons in `m_buttonsHeld`, so the sideways part is taken only when that count is 0. The vertical part keeps its present behaviour during a drag, because `InjectMouseWheel` has its own rule for the capture window. An open popup menu is less clear: a sideways turn over the window behind it would probably still scroll that window, which I consider harmless, but it is worth trying by hand.

For the pointer's place I follow what buttons and motion do and prefer the X server's record. X reports sideways turns as presses of buttons 6 and 7, while the system event branch keeps a record only for `Button1` to `Button3`. I let those two buttons through as well, and the wheel case then takes the record with `TakeServerEvent(ButtonPress)`. Without a record, for example when there is no X server, `GetCursorPos` supplies the place. The release of button 6 or 7 is recorded too, but that does no harm, because the record is reset at the start of every system event. Buttons 4 and 5 stay out, since the vertical wheel does not use the record.

The amount is three lines a notch, the customary step for a wheel. I make it a named constant next to the helpers, because no setting for it is at hand and inventing one would go beyond the need. The direction factor for `SDL_MOUSEWHEEL_FLIPPED` now applies to both axes, so a desktop with reversed scrolling is consistent in the two directions.

Take an event with `x` 1, `y` 0 and normal direction over a list with a horizontal bar. At present the case returns false and no message exists. Afterwards the list gets three `WM_HSCROLL` messages with `SB_LINERIGHT` and one with `SB_ENDSCROLL`, and the case returns true so that the waiting loop runs and paints. With `x` -2 and `y` 1, the present code injects a delta of 120 and loses the rest. The new code posts six `SB_LINELEFT` and the end code, and then injects the same 120.

The return value deserves attention, because true means that input was made. A sideways turn over a window without any horizontal bar must still return false, as it does today, or the waiting loop would wake for nothing. A purely vertical event still returns true, with the same delta as before: `y` -1 gives -120.

A scroll bar that is a separate control, placed beside the content it scrolls, is not covered. Its parent expects the control's handle in `lParam`, and nothing in the window styles tells which content such a control belongs to. Guessing among siblings could move an unrelated slider, so I limit this to a window's own bar.

Tests should pin down the message sequence for one notch each way, and for a flipped event. They should also cover the choice between nested windows when both the child and its parent have bars, and a group box lying over a list. The silent cases matter as much: a disabled top-level window, a held button, and a window tree without a horizontal bar. A mixed event should yield both the horizontal messages and the unchanged vertical delta.

@@ -1,7 +1,7 @@
 // The sdl back-end's input: SDL's events, with the X server's own record of
 // each pointer event, become the window system's input (pointer, buttons,
-// wheel, keys, text, dropped files, window events); a held button's
-// pointer is followed between events.
+// wheel, a sideways wheel's scrolling, keys, text, dropped files, window
+// events); a held button's pointer is followed between events.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "platform/display/sdl/sdl_display_backend.h"
 #include "platform/display/sdl/sdl_input_codes.h"
 #include "platform/user/input.h"
+#include "platform/user/scroll.h"
 #include "platform/user/shellapi.h"
 #include "platform/user/winuser.h"
 
@@ -43,6 +44,59 @@
             InjectHeldKey(modifier.virtualKey, KeyAction::Up);
         }
     }
+}
+
+// The X server's buttons for a wheel turned sideways.
+constexpr unsigned int kWheelLeftButton = 6;
+constexpr unsigned int kWheelRightButton = 7;
+// How many lines a notch of the sideways wheel scrolls.
+constexpr int kLinesPerNotch = 3;
+
+// The topmost visible child of `parent` at the screen point `at`; null when
+// there is none or it is disabled (the parent is then the one pointed at).
+// A child that answers HTTRANSPARENT lets the ones behind it through.
+HWND ChildAt(HWND parent, POINT at)
+{
+    const LPARAM place = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    for (HWND child = GetTopWindow(parent); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        if (IsWindowVisible(child) == FALSE || !PtInRect(&rect, at)) {
+            continue;
+        }
+        const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_WNDPROC));
+        if (CallWindowProcA(procedure, child, WM_NCHITTEST, 0, place) == HTTRANSPARENT) {
+            continue;
+        }
+        return IsWindowEnabled(child) != FALSE ? child : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls the innermost window at `at` that has a horizontal scroll bar of
+// its own by `notches` (positive: to the right), with the messages its bar
+// would send: the window system has no sideways wheel message. False when
+// no window there has one, or `topLevel` is disabled (behind a dialog).
+bool ScrollSideways(HWND topLevel, POINT at, int notches)
+{
+    if (IsWindowEnabled(topLevel) == FALSE) {
+        return false;
+    }
+    HWND scrolled = nullptr;
+    for (HWND hwnd = topLevel; hwnd != nullptr; hwnd = ChildAt(hwnd, at)) {
+        if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_HSCROLL) != 0) {
+            scrolled = hwnd;
+        }
+    }
+    if (scrolled == nullptr) {
+        return false;
+    }
+    const WORD line = notches < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = std::max(notches, -notches) * kLinesPerNotch; left > 0; --left) {
+        PostMessageA(scrolled, WM_HSCROLL, MAKEWPARAM(line, 0), 0);
+    }
+    PostMessageA(scrolled, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    return true;
 }
 
 } // namespace
@@ -155,8 +209,9 @@
         if (event.syswm.msg != nullptr && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
             const XEvent& x = event.syswm.msg->msg.x11.event;
             m_keyboardMoving = x.type == FocusIn || x.type == FocusOut || x.type == KeymapNotify;
-            if ((x.type == ButtonPress || x.type == ButtonRelease) && x.xbutton.button >= Button1 &&
-                x.xbutton.button <= Button3) {
+            if ((x.type == ButtonPress || x.type == ButtonRelease) &&
+                ((x.xbutton.button >= Button1 && x.xbutton.button <= Button3) ||
+                 x.xbutton.button == kWheelLeftButton || x.xbutton.button == kWheelRightButton)) {
                 m_serverEvent = ServerPointerEvent{x.type, static_cast<DWORD>(x.xbutton.time),
                                                    POINT{x.xbutton.x_root - m_screen.x,
                                                          x.xbutton.y_root - m_screen.y}};
@@ -176,12 +231,25 @@
             }
         }
         return false;
-    case SDL_MOUSEWHEEL:
-        if (event.wheel.y == 0) {
-            return false;
-        }
-        InjectMouseWheel((event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1) * event.wheel.y * WHEEL_DELTA);
-        return true;
+    case SDL_MOUSEWHEEL: {
+        const int way = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        bool injected = false;
+        // Not while a button is held: what it drags would move under it.
+        const auto turned = m_byId.find(event.wheel.windowID);
+        if (event.wheel.x != 0 && m_buttonsHeld == 0 && turned != m_byId.end()) {
+            POINT at{};
+            GetCursorPos(&at);
+            if (const auto server = TakeServerEvent(ButtonPress)) {
+                at = server->screen;
+            }
+            injected = ScrollSideways(turned->second, at, way * event.wheel.x);
+        }
+        if (event.wheel.y != 0) {
+            InjectMouseWheel(way * event.wheel.y * WHEEL_DELTA);
+            injected = true;
+        }
+        return injected;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const int vk = VirtualKeyOf(event.key.keysym.sym);
@@ -303,7 +371,8 @@
 }
 
 // The X server's own record of the pointer event SDL is about to pass
-// on, when it came just before as a system event of the same kind.
+// on, when it came just before as a system event of the same kind (a
+// sideways turn of the wheel is a ButtonPress there).
 std::optional<SdlDisplay::ServerPointerEvent> SdlDisplay::TakeServerEvent(int type)
 {
     std::optional<ServerPointerEvent> taken;
